Warming up a scene in the window benchmark builds and renders every frame, although most of those frames are needed only to advance the world's clock. With a long warm-up on a software GL driver, this untimed drawing can cost more than the measurement. Make long warm-ups cheaper by drawing fewer frames. The world must still take the same steps, and warm-ups of one second or less must stay fully drawn.

The warm-up in timeSceneFrames calls frame() until sg::Time::time() reaches warmUp. That lambda is the same one that timeFrames measures afterwards, so each warm-up frame also builds a draw list and renders it in the window. None of this is measured: the allocation sums and rebuilt are set to zero straight after the loop. On a software GL driver, rendering is probably by far the largest part of a frame, so a long warm-up spends most of its time on pictures that nobody needs.

The warm-up has two jobs. It has to bring the world to a given time, which only needs world.step(). It also has to let the renderer and the draw list fill the buffers and caches that they keep between frames, so that the timed frames don't pay for first use. The second job needs some drawing, but not on every frame. Stepping the whole warm-up and drawing nothing would be cheapest, but shader, texture and geometry set-up would then land in the first timed frames and distort cpu_ms and the allocation counters. Drawing only at the end is safer, but shapes that appear briefly early on would never reach the caches. I therefore draw every fourth frame throughout, and every frame once the last second begins. The frames in between call world.step() directly.

Take a warmUp of 8.0f with the world's default frame of 1/60 s. The present loop makes about 480 full frames. The new loop takes the same steps, but draws 105 of the first 420 or so and then all of the last 60 or so, which is about 165 drawn frames. With a warmUp of 1.0f, allDrawnFrom is 0, so the condition holds from the first frame and all of the roughly 60 frames are drawn, exactly as now. A warmUp below one second makes allDrawnFrom negative, which gives the same result.

The number of steps can't change, because both branches step the world once and the loop still ends on the same clock test. Frames that are not drawn also skip window.poll, so at most four steps pass between two polls. That is harmless here, because the lambda never hands the polled input to the world. The zeroing after the loop stays where it is, so the counters still cover only the timed frames. What can shift slightly is the render counters: a shape that shows only on undrawn warm-up frames is built when it first appears in a timed one. The fully drawn last second and the sampling before it should keep this rare.

There is no unit test to add for a benchmark. What is worth checking is that draw_calls and triangles of the last frame match the values from before, since the world takes the same steps, and that news_render and rebuilt_per_frame stay close to their earlier values. If news_render rises noticeably, kDrawEvery is the number to lower.

@@ -105,8 +105,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Opens a scene in a real window over a store that `fill` writes, runs frames until `warmUp` seconds of
-// the world's time have passed, then times frames.
+// Steps the world, a frame at a time, until `warmUp` seconds of its time have passed. Only some of the
+// frames are drawn, as drawing is most of a frame's cost on a software GL driver: every few frames, so
+// what shows only briefly still reaches the renderer's caches, and all of the last second, so those
+// caches and the kept buffers have settled when the timing starts. `frame` steps the world and draws it.
+template <class Frame>
+void warmUpScene(sg::World& world, float warmUp, Frame frame) {
+  constexpr int kDrawEvery = 4;
+  constexpr float kAllDrawnSeconds = 1.0f;
+  const float allDrawnFrom = warmUp - kAllDrawnSeconds;
+  for (int i = 0; sg::Time::time() < warmUp; ++i) {
+    const bool drawn = i % kDrawEvery == 0 || sg::Time::time() >= allDrawnFrom;
+    if (drawn)
+      frame();
+    else
+      world.step();
+  }
+}
+
+// Opens a scene in a real window over a store that `fill` writes, warms it up for `warmUp` seconds of
+// the world's time (see warmUpScene), then times frames, all of them drawn.
 void timeSceneFrames(benchmark::State& state, int scene, float warmUp, void (*fill)()) {
   if (!SDL_getenv("DISPLAY")) return state.SkipWithError("no display");
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -141,7 +159,8 @@
     newsInRender += bench::newCalls() - before;
     rebuilt += window.renderStats().batchesRebuilt;
   };
-  while (sg::Time::time() < warmUp) frame();
+  warmUpScene(world, warmUp, frame);
+  // The counters are for the timed frames alone.
   newsInStep = newsInList = newsInRender = 0;
   rebuilt = 0;
   const FrameCost cost = timeFrames(state, frame);
